The two directory tests that pin the exact text of an EInOutError each spell out the same try, fail and catch sequence around a single call. State each check once and briefly, so the expected message stands out, and still fail when nothing is raised.

Two places check an EInOutError by its text: ForceDirs with an empty name must give "Unable to create directory", and SetCurrentDir on "c:\\missing" must give "File not found". Both wrap one call in a try block, follow it with ADD_FAILURE in case nothing is thrown, and compare e.Message in the catch clause. Only the call and the expected text differ, so most of each block is scaffolding. The ADD_FAILURE line is also easy to forget in a copy, and without it a call that throws nothing would pass silently.

I want a small function template in the anonymous namespace, InOutErrorMessage, that runs a callable and returns the Message of the EInOutError it raises, or "no exception" when it returns normally. Each test then needs one EXPECT_EQ. EXPECT_THROW, which the next checks on SetCurrentDir already use, is shorter still, but it checks only the type and would lose the message. Returning the text, rather than asserting inside the helper, keeps the EXPECT_EQ in the test body, so a failure still points to the line of the test concerned.

For ForceDirs(""), the catch clause now compares e.Message with "Unable to create directory"; with the helper, that same string is returned and compared, so the check passes under the same condition. If the call threw nothing, ADD_FAILURE would report "no exception" today. The helper would return "no exception", which equals neither expected text, so the EXPECT_EQ fails and prints both values. Only the wording of that failure report changes.

The helper catches just platform::EInOutError, as both blocks do now, so an exception of an unrelated type still escapes and fails the test. Neither lambda needs a capture, because both calls take literals. The comment about the exact message for an empty name stays with its check, and the two EXPECT_THROW checks on SetCurrentDir remain as they are, since they pin no text.

@@ -245,6 +245,18 @@
   std::optional<ScopedWinePrefix> prefix;
 };
 
+// Runs the action and returns the text of the EInOutError it raises, or "no exception" when it
+// raises none, which matches no expected text.
+template <typename Action>
+std::string InOutErrorMessage(Action action) {
+  try {
+    action();
+  } catch (const platform::EInOutError& e) {
+    return e.Message;
+  }
+  return "no exception";
+}
+
 // Records the options and starting directory it is handed. It answers "c:\\chosen" when Answer is
 // set and cancels otherwise; MessageBox always returns No.
 class ScriptedUI : public platform::IUserInterface {
@@ -301,13 +313,8 @@
   unzip::ForceDirs("data\\sub\\deep");
   EXPECT_TRUE(fs::is_directory(root / "x"));
   EXPECT_TRUE(fs::is_directory(root / "data/sub/deep"));
-  try {
-    // An empty name throws EInOutError with this exact message.
-    unzip::ForceDirs("");
-    ADD_FAILURE() << "no exception";
-  } catch (const platform::EInOutError& e) {
-    EXPECT_EQ(e.Message, "Unable to create directory");
-  }
+  // An empty name throws EInOutError with this exact message.
+  EXPECT_EQ(InOutErrorMessage([] { unzip::ForceDirs(""); }), "Unable to create directory");
 }
 
 TEST_F(DirTest, CurrentDirectoryAndExistence) {
@@ -323,12 +330,7 @@
   EXPECT_FALSE(unzip::FileExists("c:\\dest"));
   unzip::SetCurrentDir(saved);
   EXPECT_EQ(unzip::GetCurrentDir(), saved);
-  try {
-    unzip::SetCurrentDir("c:\\missing");
-    ADD_FAILURE() << "no exception";
-  } catch (const platform::EInOutError& e) {
-    EXPECT_EQ(e.Message, "File not found");
-  }
+  EXPECT_EQ(InOutErrorMessage([] { unzip::SetCurrentDir("c:\\missing"); }), "File not found");
   // A file name or an empty name throws too, and the check below confirms the working directory is
   // left unchanged.
   EXPECT_THROW(unzip::SetCurrentDir("c:\\dest\\f.bin"), platform::EInOutError);
